A 24-bit bitmap with the 64-byte OS/2 2.x header can store its pixels run-length coded under compression number 4. Today the decoder refuses such a picture, although it already reads the 4-bit and 8-bit run-length codings. Please make these 24-bit pictures decode to their stored colours, with the same treatment of row ends, jumps, skipped pixels and data that ends early as the other two codings. Compression number 4 under any other header or depth must stay refused, and 4-bit and 8-bit pictures must decode exactly as before.

The Compression enum knows numbers 0, 1, 2, 3 and 6. Number 4 has no name, so in the switch that decides whether a compression is acceptable it falls to default and gives false. For a 64-byte header with a depth of 24 bits, however, 4 has a definite meaning: rows coded as runs, where each run repeats a whole colour instead of a palette index. The file already treats the OS/2 header as a special case, because the kBitFields branch excludes kOs2HeaderSize.

The condition has to be narrow. Under the Windows headers the number 4 stands for embedded JPEG data, which the run-length decoder would turn into noise. The new case therefore demands both header_size == kOs2HeaderSize and bit_count == 24. A 40-byte header with compression 4 still gets false, and so does a 64-byte header with compression 4 at 8 bits.

Acceptance alone is not enough, because decode_dib picks the decoder by comparing the compression with kRunLength8 and kRunLength4. If only the switch changed, a 24-bit coded picture would reach decode_rows, which would read the coded bytes as plain rows. It would then either fail for lack of data or produce wrong colours. The condition in decode_dib has to include the new coding as well.

Inside decode_run_length, most of the work already fits. The escapes for the end of a row, the end of the picture and a jump do not depend on the pixel format, and neither does the counting of x past the right edge. What differs is how a pixel value is stored. Today put takes a palette index and looks it up itself, so a colour that comes directly from the data has no way in. A 24-bit picture also has no palette to look up in, and each of its pixels would come out as the fallback, opaque black.

I could write a second decoder for 24 bits, but it would duplicate the escape handling, the clipping and the end conditions, and the two copies could drift apart. Instead I let put take a finished PackedColor and move the reading of stored pixels into one lambda, stored_color. Given the start of some stored data and a pixel number, it returns the colour: three bytes in the order blue, green, red for the 24-bit coding, and otherwise a nibble or a byte looked up in the palette, with opaque black for an index beyond it.

Both places that draw pixels can then use it. A literal run asks for pixel i of its data. A repeated run asks for pixel i % 2 in the 4-bit coding, because its one byte holds two alternating indices, and for pixel 0 in the other codings. For the 4-bit value 0x12 the repeated run gives indices 1, 2, 1, 2, which is what the present expression with value >> 4 and value & 0xFu yields. For 8 bits the index is the value byte, as it is now.

The repeated run needs one more step at 24 bits. The loop reads two bytes, the count and value, and value is then only the blue byte. Green and red are the next two bytes, so the position has to move past them, after a test that they exist. If they are missing, I leave the loop and keep what is decoded so far, because that is how the decoder already treats data that ends early. The comment that each step needs two bytes has to become "at least two bytes", since a 24-bit run takes four.

Take a 64-byte header with a depth of 24, compression 4, a width of 3 and a height of 1, followed by the bytes 03 10 20 30 00 01. Under the present lines the switch returns false for it, and the picture is probably refused with the unsupported compression error. Under the new lines the count is 3, blue is 0x10, green is 0x20 and red is 0x30, so the three pixels become red 48, green 32, blue 16 with alpha 255. The position moves on by four bytes in all, and the pair 00 01 ends the picture.

Literal runs need the right data size. The present formula is (value + 1) / 2 for four bits and value otherwise, which would be too small for whole colours. I compute it from the depth as (value * bit_count + 7) / 8. Five 4-bit indices give 27 / 8 = 3 bytes, as before, and 8-bit data gives exactly value bytes. Three 24-bit colours give 9 bytes, and the existing padding to an even length places the next pair after 10. The length test keeps using the unpadded size, so a missing final pad byte stays acceptable for this coding too.

Transparency follows the existing branch. decode_dib returns the run-length result before the alpha steps, so pixels that the coding skips stay transparent while drawn pixels have alpha 255. That is right for 24 bits too, since three colour bytes carry no alpha. The comment there speaks only of 4-bit and 8-bit pictures, so it needs to cover the new depth. Both the BMP reader and the ICO reader go through decode_dib, so the coding becomes readable from either without a change in its signature.

Tests should pin down a repeated run with three different channel values, which catches a swapped byte order, and a literal run of three colours followed by another run, which catches a wrong padding step. A picture with a jump should show alpha 0 in the skipped pixels. Data that stops after the blue or the green byte of a run should still give a canvas holding the earlier pixels.

On the refusing side, a 40-byte header with compression 4 and a 64-byte header with compression 4 at a depth other than 24 should both still fail. The 4-bit and 8-bit cases deserve a check with an odd literal count and an index beyond the palette, because their drawing path now goes through stored_color. If a current test expects the 64-byte, 24-bit combination itself to be refused, it contradicts this feature, and that still has to be checked.

@@ -24,6 +24,7 @@
     kRunLength8 = 1,
     kRunLength4 = 2,
     kBitFields = 3,
+    kRunLength24 = 4,  // with the OS/2 2.x header only
     kAlphaBitFields = 6,
 };
 
@@ -78,6 +79,9 @@
         case kBitFields:
         case kAlphaBitFields:
             return header.header_size != kOs2HeaderSize && (header.bit_count == 16 || header.bit_count == 32);
+        // Other headers use this number for embedded JPEG data, which is not a
+        // run-length coding.
+        case kRunLength24: return header.header_size == kOs2HeaderSize && header.bit_count == 24;
         default: return false;
     }
 }
@@ -272,37 +276,56 @@
     return canvas;
 }
 
-// Run-length coded rows: pairs of (count, index) or escapes for the end of a
-// row, the end of the picture, a jump, or a run of literal indices. Pixels the
-// coding skips stay transparent.
+// Run-length coded rows: a count with the pixel value to repeat, or escapes for
+// the end of a row, the end of the picture, a jump, or a run of literal values.
+// A value is a palette index at 4 and 8 bits and a whole colour at 24 bits.
+// Pixels the coding skips stay transparent.
 RgbaCanvas decode_run_length(std::string_view bytes, std::uint64_t pixel_offset, const DibHeader& header,
                              const std::vector<PackedColor>& palette) {
     RgbaCanvas canvas(header.width, header.height);
     const bool four_bits = header.compression == kRunLength4;
+    const bool whole_colors = header.compression == kRunLength24;
     std::uint64_t x = 0;
     std::uint64_t row = 0;
-    const auto put = [&](std::uint32_t index) {
+    const auto put = [&](PackedColor color) {
         // Jumps and overlong literal runs can carry x past the right edge; such pixels are dropped
         // but still counted, so the position stays where the coding puts it.
         if (x < header.width && row < header.height)
-            canvas.set(static_cast<std::uint32_t>(x), canvas_row(header, row),
-                       index < palette.size() ? palette[index] : pack_color(0, 0, 0, 255));
+            canvas.set(static_cast<std::uint32_t>(x), canvas_row(header, row), color);
         ++x;
     };
     const auto byte_at = [&](std::uint64_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // The colour of pixel i in the stored values that begin at `start`. Whole colours take three
+    // bytes each, blue first. It reads unchecked, so callers test the length before.
+    const auto stored_color = [&](std::uint64_t start, std::uint64_t i) {
+        if (whole_colors) {
+            const std::uint64_t blue = start + 3 * i;
+            return pack_color(byte_at(blue + 2), byte_at(blue + 1), byte_at(blue), 255);
+        }
+        const unsigned packed = byte_at(start + (four_bits ? i / 2 : i));
+        const unsigned index = four_bits ? (i % 2 == 0 ? packed >> 4 : packed & 0xFu) : packed;
+        return index < palette.size() ? palette[index] : pack_color(0, 0, 0, 255);
+    };
     std::uint64_t at = pixel_offset;
-    // Each step needs two bytes. Data that ends early ends the picture without an error and keeps
-    // the pixels decoded so far.
+    // Each step needs at least two bytes. Data that ends early ends the picture without an error
+    // and keeps the pixels decoded so far.
     while (at + 1 < bytes.size() && row < header.height) {
         const unsigned count = byte_at(at);
         const unsigned value = byte_at(at + 1);
         at += 2;
         if (count > 0) {
+            // The repeated data starts with the byte in `value`: one index, two four-bit indices
+            // that alternate, or a colour whose green and red are the next two bytes.
+            const std::uint64_t repeated = at - 1;
+            if (whole_colors) {
+                if (at + 1 >= bytes.size()) break;
+                at += 2;
+            }
             // Clipped so that a run is not drawn past the right edge: at x = 250 in a width of
             // 256, a count of 10 draws 6 pixels, and the other 4 are only added to x.
             const unsigned shown = static_cast<unsigned>(
                 std::min<std::uint64_t>(count, header.width - std::min<std::uint64_t>(x, header.width)));
-            for (unsigned i = 0; i < shown; ++i) put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 0xFu) : value);
+            for (unsigned i = 0; i < shown; ++i) put(stored_color(repeated, four_bits ? i % 2 : 0u));
             x += count - shown;
         } else if (value == 0) {
             x = 0;
@@ -315,16 +338,13 @@
             row += byte_at(at + 1);
             at += 2;
         } else {
-            const std::uint64_t data_bytes = four_bits ? (value + 1) / 2 : value;
+            const std::uint64_t data_bytes = (std::uint64_t{value} * header.bit_count + 7) / 8;
             // Literal data is padded to an even length: 5 four-bit indices take 3 bytes, and the
-            // next pair starts after 4. The length test uses the unpadded size, so a missing pad
-            // byte at the end is accepted.
+            // next pair starts after 4; 3 whole colours take 9 bytes, and it starts after 10. The
+            // length test uses the unpadded size, so a missing pad byte at the end is accepted.
             const std::uint64_t padded = (data_bytes + 1) & ~std::uint64_t{1};
             if (at + data_bytes > bytes.size()) break;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned packed = byte_at(at + (four_bits ? i / 2 : i));
-                put(four_bits ? (i % 2 == 0 ? packed >> 4 : packed & 0xFu) : packed);
-            }
+            for (unsigned i = 0; i < value; ++i) put(stored_color(at, i));
             at += padded;
         }
     }
@@ -364,10 +384,11 @@
     TRY_ASSIGN(const std::vector<PackedColor> palette, read_palette(input.bytes, header));
     const std::uint64_t after_palette = header.palette_offset + header.palette_entries * header.palette_entry_size;
     const std::uint64_t pixel_offset = input.pixel_offset.value_or(after_palette);
-    if (header.compression == kRunLength8 || header.compression == kRunLength4) {
+    if (header.compression == kRunLength8 || header.compression == kRunLength4 ||
+        header.compression == kRunLength24) {
         if (pixel_offset >= input.bytes.size()) return unexpected(bitmap_failure("truncated pixel data"));
-        // Returns before the alpha steps: 4-bit and 8-bit pictures have no alpha field, so
-        // make_opaque would fill in the pixels that the coding skipped.
+        // Returns before the alpha steps: 4-bit, 8-bit and 24-bit pictures have no alpha field,
+        // so make_opaque would fill in the pixels that the coding skipped.
         return decode_run_length(input.bytes, pixel_offset, header, palette);
     }
     TRY_ASSIGN(RgbaCanvas canvas, decode_rows(input.bytes, pixel_offset, header, palette));
